A device record filled by SetupDiEnumDeviceInfo is accepted together with any device set, not just the set it was enumerated from. If a program lists the ports again after an adapter is unplugged and still holds a record from the earlier list, SetupDiGetDeviceRegistryPropertyA can succeed and return the name of a different port. The user then sees, or opens, the wrong device. A property request that combines a record with a set that did not fill it should fail with EINVAL, as it does for an unfilled record. Requests with matching pairs must keep working as they do today.

The weakness is in how a record is tied to a device. SetupDiEnumDeviceInfo writes memberIndex + 1 into Reserved, and DeviceOf later takes Reserved - 1 as an index into set.Devices. Nothing in the record says which set it came from. Apart from a null test on the pointer, the only checks are that cbSize is right, that Reserved is not zero and that Reserved is not larger than set.Devices.size(). A small number such as 1 passes those checks for every set that has at least one device.

Take a first set with two devices, adapter A at index 0 and adapter B at index 1. The record for A gets Reserved 1 and the record for B gets Reserved 2. A is then unplugged, and a second set is made that holds B alone at index 0. If the caller passes the old record for A with the second set, DeviceOf sees 1, which is not zero and not larger than 1, and returns Devices[0]. The caller asked about A and is given B, with no sign that anything is wrong.

The old record for B behaves differently. Its Reserved is 2, the second set has one device, and 2 is larger than 1, so DeviceOf returns nullptr. Whether a mismatched pair is refused therefore depends only on the record's old index and on how many devices the second set happens to hold. That is worse than a consistent rule in either direction, because a caller with this mistake sees it work on one machine and fail on another.

The record needs to carry something that belongs to one set only. Reserved is the right field for it, since the interface leaves it to the library and it is a std::uintptr_t, so it can hold more than a small index. DevInst is meant for the caller to read, and I leave its value at memberIndex + 1.

The obvious candidate is the address of the TPortDevice inside the vector. It is unique among live sets, but it fails in the very case that matters. A caller that refreshes its list probably destroys the old set before making the new one, and the allocator may well hand the same memory out again. An old record would then match by accident, and how often would depend on the allocator.

Instead I number the records across all sets. Each new set takes a run of consecutive numbers, one per device, from a counter that starts at 1 and only moves forward. A record carries the first number of its set plus memberIndex. DeviceOf accepts a number only when it lies inside the run of the set it is given, and the runs of two sets do not overlap, so one range check settles both the ownership and the index.

With the same example, the first set takes numbers 1 and 2, and the second set takes 3. The old record for A carries 1, which is below 3, so it is refused. The old record for B carries 2 and is refused too. The new record for B carries 3, and 3 - 3 gives index 0, so it finds B. In the other direction, record 3 used with the first set gives 3 - 1 = 2, which is not below the size of 2, and it is refused as well.

A record that was never filled keeps its present treatment without a separate test. The counter starts at 1, so every run begins at 1 or higher, and a Reserved of zero is always below it. I check the lower bound before subtracting, because the arithmetic is unsigned and a smaller number would otherwise wrap to a huge one. That huge value would in practice still fail the size check, but I prefer the condition to state its meaning directly.

An empty set, which is what an unknown class gives, takes a run of length zero. The counter does not move, so the next set may start at the same number. That is harmless, because the empty set fills no records and its size check refuses every number it is offered.

The first number has to be stored with the set, and TDeviceInfoSet is declared in a header that has no need to know about records. I therefore derive a small type, TOpenSet, in the unnamed namespace here, and let the handle point to that. HDEVINFO is a void pointer, so the signatures stay as they are and callers that only pass the handle back notice nothing. Deriving also keeps set->Devices readable as it is now in the bounds check of the enumeration.

Changing what the handle points to has one strict consequence. SetOf casts from void*, so the pointer that SetupDiGetClassDevsA releases and the pointer that SetOf returns must have the same type, and SetupDiDestroyDeviceInfoList must delete that type as well. TDeviceInfoSet has no virtual destructor, so deleting a TOpenSet through a pointer to its base would be undefined behaviour. For that reason the owning pointer in the destroy call changes together with the creation.

In SetupDiGetClassDevsA the devices have to be known before the numbers are taken, since the length of the run is the device count. I fill a plain TDeviceInfoSet first, as the code does now for the ports class, and then move it into the TOpenSet. The counter is a std::atomic, because two threads may each make a set of their own, and they must not receive overlapping runs.

There are limits to this, and I accept them. The counter lives in the library, so it starts again if the library is fully unloaded and loaded anew, and on a 32-bit build it would wrap after about four billion records. Neither is realistic for a caller that lists serial ports. I also do not try to match an old record to the same physical device in a new set, because a record is only meaningful with its own set, and a clear EINVAL tells the caller to enumerate again.

A test should make two sets from a fake device tree, with a device taken away between them, and check that the first set's record for index 0 fails with EINVAL when it is passed with the second set. It should repeat that with the first set destroyed before the second is made, since that is where an address would have been fooled. It should also check that each record still gives the right description with its own set while both sets are open, and that a zeroed Reserved is still refused. Tests should not assert particular values of Reserved, because these now depend on how many records earlier sets have taken.

@@ -4,10 +4,14 @@
 #include "platform/posix/devices/SerialDevices.h"
 #include "platform/posix/setupapi/DeviceInfoSet.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 // extern "C" keeps the names unmangled, and default visibility exports them even when everything
 // else is built hidden.
@@ -31,22 +35,51 @@
   return 0;
 }
 
-TDeviceInfoSet* SetOf(HDEVINFO handle) {
+// Takes a run of record numbers that no earlier set was given, and returns the first of them.
+// Starting at 1 keeps zero for a record never filled.
+std::uintptr_t TakeRecordNumbers(std::size_t count) {
+  // Atomic, since two threads may each be making a set of their own.
+  static std::atomic<std::uintptr_t> next{1};
+  return next.fetch_add(count);
+}
+
+// What a handle points to: the devices, and the run of numbers that marks the records of this set.
+// For example, a first set of two devices has the numbers 1 and 2, and the next set starts at 3,
+// so a record is never taken for one of another set, even of a set already destroyed.
+struct TOpenSet : TDeviceInfoSet {
+  explicit TOpenSet(TDeviceInfoSet devices)
+      : TDeviceInfoSet(std::move(devices)), FirstRecord(TakeRecordNumbers(Devices.size())) {}
+
+  // The number that the record of a member carries in Reserved.
+  std::uintptr_t RecordNumber(DWORD memberIndex) const {
+    return FirstRecord + memberIndex;
+  }
+
+  // The device a record number stands for, or nullptr when the number is not of this set.
+  const TPortDevice* DeviceOfRecord(std::uintptr_t number) const {
+    if (number < FirstRecord || number - FirstRecord >= Devices.size())
+      return nullptr;
+    return &Devices[number - FirstRecord];
+  }
+
+private:
+  const std::uintptr_t FirstRecord;
+};
+
+TOpenSet* SetOf(HDEVINFO handle) {
   // Null and the invalid-set marker are both refused, so a failed SetupDiGetClassDevsA result is
   // never freed.
   if (!handle || handle == InvalidDevInfo())
     return nullptr;
-  return static_cast<TDeviceInfoSet*>(handle);
+  return static_cast<TOpenSet*>(handle);
 }
 
-// The device a record filled by SetupDiEnumDeviceInfo stands for.
-const TPortDevice* DeviceOf(const TDeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
-  // Reserved holds the member index plus one, set by SetupDiEnumDeviceInfo, so zero means a record
-  // never filled; for example, member 2 gives Reserved 3 and Devices[2].
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved == 0 ||
-      data->Reserved > set.Devices.size())
+// The device a record filled by SetupDiEnumDeviceInfo stands for, if this set filled it.
+const TPortDevice* DeviceOf(const TOpenSet& set, const SP_DEVINFO_DATA* data) {
+  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA))
     return nullptr;
-  return &set.Devices[data->Reserved - 1];
+  // Zero, in a record never filled, and the numbers of other sets are all outside this set's run.
+  return set.DeviceOfRecord(data->Reserved);
 }
 
 const std::string* Property(const TPortDevice& device, DWORD property) {
@@ -87,17 +120,19 @@
     return InvalidDevInfo();
   }
   // An unknown class gives an empty set, not a failure.
-  auto set = std::make_unique<TDeviceInfoSet>();
+  TDeviceInfoSet devices;
   // Only present devices are known, so every set is as with DIGCF_PRESENT.
   if (SameGuid(*classGuid, PortsClass))
-    *set = TDeviceInfoSet::PresentPorts();
+    devices = TDeviceInfoSet::PresentPorts();
+  // The devices are complete here, so the set can take one record number for each of them.
+  auto set = std::make_unique<TOpenSet>(std::move(devices));
   // The caller owns the set until SetupDiDestroyDeviceInfoList.
   return set.release();
 }
 
 EXPORT BOOL SetupDiEnumDeviceInfo(HDEVINFO deviceInfoSet, DWORD memberIndex,
                                   SP_DEVINFO_DATA* deviceInfoData) {
-  const TDeviceInfoSet* set = SetOf(deviceInfoSet);
+  const TOpenSet* set = SetOf(deviceInfoSet);
   if (!set)
     return Fail(EBADF);
   if (!deviceInfoData || deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
@@ -106,9 +141,10 @@
   if (memberIndex >= set->Devices.size())
     return Fail(static_cast<int>(ERROR_NO_MORE_ITEMS));
   deviceInfoData->ClassGuid = PortsClass;
-  // Both numbers are 1-based, so zero keeps meaning unset.
+  // DevInst is the 1-based position in this set. Reserved is what ties the record to the set.
+  // Neither is ever zero, so zero keeps meaning unset.
   deviceInfoData->DevInst = memberIndex + 1;
-  deviceInfoData->Reserved = memberIndex + 1;
+  deviceInfoData->Reserved = set->RecordNumber(memberIndex);
   return 1;
 }
 
@@ -117,9 +153,10 @@
                                               DWORD* propertyRegDataType,
                                               std::uint8_t* propertyBuffer,
                                               DWORD propertyBufferSize, DWORD* requiredSize) {
-  const TDeviceInfoSet* set = SetOf(deviceInfoSet);
+  const TOpenSet* set = SetOf(deviceInfoSet);
   if (!set)
     return Fail(EBADF);
+  // A record that another set filled is refused just like one never filled.
   const TPortDevice* device = DeviceOf(*set, deviceInfoData);
   if (!device)
     return Fail(EINVAL);
@@ -140,11 +177,12 @@
 }
 
 EXPORT BOOL SetupDiDestroyDeviceInfoList(HDEVINFO deviceInfoSet) {
-  TDeviceInfoSet* set = SetOf(deviceInfoSet);
+  TOpenSet* set = SetOf(deviceInfoSet);
   if (!set)
     return Fail(EBADF);
-  // The set is deleted when this pointer goes out of scope on return.
-  const std::unique_ptr<TDeviceInfoSet> owned(set);
+  // The set is deleted when this pointer goes out of scope on return. It must be deleted as the
+  // type it was made as, since TDeviceInfoSet has no virtual destructor.
+  const std::unique_ptr<TOpenSet> owned(set);
   return 1;
 }
 
